The tests here never call `WriteWholeFileWith` directly, only `WriteWholeFile` and the workbook's `SaveAs`. A content writer that gives up halfway is therefore never tried, although the header promises that a failed write leaves no half file and that the old one stays. Please hold the function to the same whole-file checks as the other ways of writing. Also cover a fill that reports an error, for an existing file and for a free name, and cover `Existing::Keep`. These files hold device data, so losing a good one to a failed write would be costly.

`FileWrite.h` declares two ways to write a whole file. `WriteWholeFile` takes finished bytes, and `WriteWholeFileWith` takes a `FileFiller` that writes the content itself and returns an empty string or the reason it could not. The writer table has one entry that calls `WriteWholeFile` and one that calls `Workbook::SaveAs`. The header says that `WriteWholeFileWith` is meant for the .xlsx library, so `SaveAs` probably goes through it, but nothing in the table says so or depends on it.

The gap that matters most is the fill that fails. With `kBytes` there is no callback that could stop halfway, and a workbook with a single cell gives the library no reason to stop either. The header promises that content is written beside its place and only then moved there, so that a failed write leaves no half file and the old file stays. A filler that returns a reason is the most direct way to check that promise, and it needs neither a full disk nor a fault inside the library.

The first step is a third entry in `kWriters`, named Filler. The comment on `Writer` says that each entry is run through every `WholeFile` test, so one entry gives `WriteWholeFileWith` the whole set without repeating any test body. The alternative is a handful of separate tests for this function, but they would copy existing checks and could drift away from them. The entry passes `existing` on, as the Bytes entry does, because this function does accept that argument.

The filler behind that entry, `FillByName`, opens the file by its name and ignores the descriptor. That is the case the header describes, a writer that takes a file name, and it requires the private file to be open to its owner by name while it is being filled. It writes `kBytes`, so the check on what came out can be the same equality that the Bytes entry uses. If opening, writing or flushing fails, it returns `errorString()`, so a real fault reaches the test as a reason and does not pass for success.

The failing fill gets a test of its own, because the parameterised writers are all expected to produce a complete file. The test runs over two paths: `kept`, which holds `old`, and `new`, which does not exist. The filler writes the four bytes `half` through the descriptor and then returns a reason. Between them, this filler and `FillByName` use both arguments that a `FileFiller` receives.

Some of the checks belong inside the filler, since that is the only moment when the unfinished file exists. There I compare the name it receives with the destination, check that group and others have no permission bits on it, and check that the destination still reads as it did before. The umask is 0 for this test, so the absence of those bits cannot be owed to the process's umask. A flag records that the filler ran, because without it these checks could be skipped silently if the function failed early.

Take `kept` as the example. Today nothing in the tests would notice if `WriteWholeFileWith` filled the destination directly: the file would then hold `half` in place of `old`. With the new test, that fault fails the comparison of the names, and the contents afterwards no longer match either. For `new`, `Contents` returns an empty array both before and after, and an empty file left there would read the same. That is why the test also lists the folder at the end, hidden and system entries included, and expects `kept` alone. The listing catches an abandoned part file as well.

For the failure text, I only require that it contains the filler's reason. The header says that the caller gets the reason, but it does not say whether any words are put around it, so demanding an exact match would pin down more than is promised.

`Existing::Keep` also has to be covered, and `SaveAs` has no such argument, so the table cannot do it for all writers. The Keep test already loops over a taken name and a link to it, so I call `WriteWholeFileWith` there too. For example, on `taken.json`, which holds `first`, the call must return false and give a reason, and the existing check on `first` then covers both functions. The exact message stays asserted for `WriteWholeFile`. For the filler I ask for a non-empty reason, because `FileWrite.h` does not fix the wording. A free name, `filled.json`, must be written in full, which shows that Keep does not simply refuse everything.

Several comments have to follow. The opening comment names bytes and a workbook as the forms of writing, the one on `kBytes` credits the payload to the Bytes writer alone, and the Workbook entry says that the Keep test calls `WriteWholeFile` directly. The comment above the Keep test promises the same exact message for every refusal, which is now true of `WriteWholeFile` only. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Every file the programs write, as bytes or as a workbook: the owner's
-// alone whatever the umask, special files written in place, links written
-// through, a full disk said in words, and backups never put over a file.
+// Every file the programs write, as bytes, by a filler or as a workbook: the
+// owner's alone whatever the umask, special files written in place, links
+// written through, a full disk said in words, a failed fill leaving the old
+// file, and backups never put over a file.
 #include "files/FileWrite.h"
 #include "files/PrivateFolder.h"
 #include "spreadsheet/Workbook.h"
@@ -21,8 +22,18 @@
 namespace gsm::files {
 namespace {
 
-// The payload the Bytes writer writes, compared byte for byte with what the file ends up holding.
+// The payload the Bytes and Filler writers write, compared byte for byte with what the file ends
+// up holding.
 const QByteArray kBytes = "7145,+8613800138000\r\n";
+
+// Fills the private file by its name and leaves the descriptor alone, as a library that takes only
+// a file name would.
+QString FillByName(int /*fd*/, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBytes) != kBytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
 
 // One way of writing a whole file, run through every WholeFile test. write reports success and
 // fills failure with the reason otherwise.
@@ -45,10 +56,15 @@
          return WriteWholeFile(path, kBytes, failure, existing);
      },
      [](const QByteArray& written) { return written == kBytes; }},
+    {"Filler",
+     [](const QString& path, QString* failure, Existing existing) {
+         return WriteWholeFileWith(path, FillByName, failure, existing);
+     },
+     [](const QByteArray& written) { return written == kBytes; }},
     {"Workbook",
      [](const QString& path, QString* failure, Existing existing) {
          // SaveAs takes no Existing argument, so this writer stands only for Replace. The Keep
-         // test below calls WriteWholeFile directly for that reason.
+         // test below calls WriteWholeFile and WriteWholeFileWith directly for that reason.
          EXPECT_EQ(existing, Existing::Replace) << "the workbook always replaces";
          Workbook book;
          book.Add();
@@ -206,8 +222,44 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WholeFile, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With Existing::Keep, both an existing file and a link to it are refused with the same exact
-// message, and the file keeps its first contents. A name that is free is written as usual.
+// The filler writes half of its content and gives up. With umask 0, the part file is private only
+// if the writer makes it so.
+TEST(WholeFileFilled, AFillThatFailsLeavesTheOldFileAndNothingElse) {
+    const Umask umask(0);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const QString reason = QStringLiteral("the filler gave up");
+    for (const QString& path : {kept, dir.filePath(QStringLiteral("new"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = Contents(path);
+        bool filled = false;
+        const FileFiller fill = [&](int fd, const QString& part) {
+            filled = true;
+            EXPECT_NE(part, path);
+            EXPECT_EQ(Mode(part) & 077, 0u) << "others can read the file while it is filled";
+            EXPECT_EQ(::write(fd, "half", 4), 4);
+            EXPECT_EQ(Contents(path), before);
+            return reason;
+        };
+        QString failure;
+        EXPECT_FALSE(WriteWholeFileWith(path, fill, &failure));
+        EXPECT_TRUE(filled);
+        EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+        EXPECT_EQ(Contents(path), before);
+    }
+    const QStringList left{QStringLiteral("kept")};
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              left);
+}
+
+// With Existing::Keep, both an existing file and a link to it are refused, by WriteWholeFile with
+// the same exact message and by WriteWholeFileWith with a reason, and the file keeps its first
+// contents. A name that is free is written as usual.
 TEST(WholeFileKept, ABackupNeverTakesThePlaceOfAFile) {
     QTemporaryDir dir;
     const QString taken = dir.filePath(QStringLiteral("taken.json"));
@@ -221,12 +273,19 @@
         QString failure;
         EXPECT_FALSE(WriteWholeFile(path, kBytes, &failure, Existing::Keep));
         EXPECT_EQ(failure, QStringLiteral("a file of that name exists already"));
+        failure.clear();
+        EXPECT_FALSE(WriteWholeFileWith(path, FillByName, &failure, Existing::Keep));
+        EXPECT_FALSE(failure.isEmpty());
     }
     EXPECT_EQ(Contents(taken), "first");
     QString failure;
     const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
     EXPECT_TRUE(WriteWholeFile(fresh, kBytes, &failure, Existing::Keep)) << failure.toStdString();
     EXPECT_EQ(Contents(fresh), kBytes);
+    const QString filled = dir.filePath(QStringLiteral("filled.json"));
+    EXPECT_TRUE(WriteWholeFileWith(filled, FillByName, &failure, Existing::Keep))
+        << failure.toStdString();
+    EXPECT_EQ(Contents(filled), kBytes);
 }
 
 // With umask 0, any 0700 must come from MakePrivateFolder itself. The temporary folder is set to
